A sheet photographed so that its opposite sides stay parallel but its corners are no longer right angles is currently passed on slanted unless its left side leans strongly. Noticeably skewed sheets should be straightened too, because turning the page cannot undo the slant.

isWorthTheWarp asks for a warp in three cases: top and bottom differ by more than leastConvergence, left and right differ by more than leastConvergence, or the left side alone is turned by more than turnLeftToStraightener. None of these compares a horizontal side with a vertical one. A parallelogram whose left side is nearly upright therefore counts as good enough, however far its top and bottom slope within the range the finder accepts. The header promises the untouched picture only when no sheet is found or for a sheet that is a rectangle already, and this one is not. The recognition passes take the result of seenFromAbove, so the page goes on with its lines of print sloping against its margins. A later rotation can level the lines or set the margins upright, but not both.

The missing measure is the difference between the turn of the horizontal pair and the turn of the vertical pair. A sheet that is merely rotated turns all four sides alike, so this difference is near zero and the small rotation still goes to the straightener. Lowering turnLeftToStraightener would not help: it would warp plain rotated rectangles and still miss a sheet whose left side is exactly upright. I average each pair because the two sides may differ by up to 1.5 degrees without counting as convergent, and the mean also damps some of the fitting noise. A limit of 3 degrees, twice leastConvergence, should keep ordinary measuring error from triggering a warp.

Take corners (100, 100), (500, 140), (500, 640) and (100, 600). Top and bottom turn by about 5.7 degrees, left and right by 0. Today both differences are 0 and the left turn is 0, so the function returns false. With the new check the skew is about 5.7, which is above 3, and it returns true. A rectangle rotated by 5 degrees has all four turns at 5, so its skew is 0 and it returns false both before and after.

The three existing conditions stay, so a sheet that is warped today is still warped. The comment about leaving a lean of up to 8 degrees alone has to be qualified, and so does the summary at the top that names the reasons for warping. A test should pin down a parallelogram with an upright left side coming out straightened, next to a rectangle with a small rotation coming back untouched. A skew of exactly 3 degrees does not trigger the warp, but fitted corners are probably too imprecise to test that boundary through a picture.

@@ -5,7 +5,8 @@
  * with median slope and offset, and adjacent sides are intersected. The corners must lie clear of
  * the frame, keep every side within 40 degrees and cover the area with little misfit. They are
  * then scaled back to the picture's pixels. The picture is warped only when its sides converge or
- * lean noticeably, and a transform back to the source comes with the result.
+ * lean noticeably or its corners are far from right angles, and a transform back to the source
+ * comes with the result.
  */
 #include "engine/recognition/paper_finder.h"
 
@@ -37,6 +38,7 @@
 constexpr double largestTurn = 40;
 constexpr double turnLeftToStraightener = 8;
 constexpr double leastConvergence = 1.5;
+constexpr double leastSkew = 3;
 
 // The points of the outline that reach furthest to the four diagonals: the corners of a sheet that is turned
 // by less than 45 degrees.
@@ -168,11 +170,16 @@
 
 bool isWorthTheWarp(const PaperCorners &corners) {
     const Turns turns = turnsOf(corners);
+    // A sheet that is merely turned has all its sides turned alike. Where top and bottom are turned
+    // otherwise than left and right, its corners are not right angles, and no rotation mends that.
+    const double level = (turns.top + turns.bottom) / 2;
+    const double upright = (turns.left + turns.right) / 2;
     // Opposite sides that differ by more than 1.5 degrees converge, as on a sheet seen from the
-    // side. Otherwise, a lean of the left side of up to 8 degrees is left unwarped.
+    // side. Otherwise, a lean of the left side of up to 8 degrees is left unwarped, unless the
+    // corners are skewed by more than 3 degrees.
     return std::abs(turns.top - turns.bottom) > leastConvergence ||
            std::abs(turns.left - turns.right) > leastConvergence ||
-           std::abs(turns.left) > turnLeftToStraightener;
+           std::abs(turns.left) > turnLeftToStraightener || std::abs(level - upright) > leastSkew;
 }
 
 PointList pointList(const PaperCorners &corners) {
